The layer damage tests repeat the same setup in every test: a tracker, a list with the screen's one root, and the pixel scale and side handed to each walk. What a case really checks is hard to see among those arguments. The helper that turns boxes into text also depends on the caller to sort them first, and only some comparisons do. Make each test read as a change to the screen followed by what the next walk finds, with box order never mattering in a comparison. Every existing check must stay as strict as it is.

Six times in these tests a `LayerDamage` and a `roots` vector holding `{screen.root.get(), 0}` are set up after a `Screen`. From then on nearly every walk is spelled `damage.update(roots, kScale, kSide, kSide)`. That call appears fifteen times, and three more calls pass 3, 300 and 300 instead. None of this varies with what a test is about, except in the test of a changed screen, where the variation is the whole point and is easy to miss among the arguments.

The second awkward part is the text used for comparison. `describe` writes the boxes in the order it is given, and a separate `sorted` puts them in order of `y0` and then `x0`. A caller therefore has to remember to write `describe(sorted(...))`. The table test and the content redraw test do so for their main comparison, while the other comparisons call `describe` alone. Those are right today because they expect a single box or none, but a reader has to work that out.

The cause is the same in both cases: the tree, its tracker and the parameters of its walk belong together, yet each test assembles them again. `Screen` already owns the root and every layer below it, so it is the natural owner of the tracker as well. I give it a `damage` member, the `scale`, `side` and `appearance` of its walk, and a `walk()` that runs the update and returns the result as text.

I consider a free function taking the screen and the tracker, but each test would still declare two objects that are only ever used as a pair, and the changed screen test would still need extra parameters. A gtest fixture does not suit the table tests either, since they need a fresh screen for each case inside a loop, and a fixture gives one per test. Members of `Screen` give a fresh tracker with each fresh screen without further work.

For the text, I move the sorting into `describe` and drop `sorted`. `describe` then takes its vector by value, because it has to reorder it, and the lists are a few boxes long, so the copy does not matter. It also has to stand before `Screen`, since `walk()` calls it from inside the struct. That is why the function moves up, and its output format is otherwise the same as before.

Sorting everywhere must not weaken the checks that skip it today. Each of those expects either one box or an empty string. Sorting a list of one box changes nothing, and sorting two boxes still yields two bracketed entries, which cannot equal the text of one. So a walk that returned a surplus box would fail exactly as it does now. Sorting adds tolerance only for order, and `update` promises disjoint boxes without promising any order.

The ordering key is the top left corner alone, so two boxes sharing that corner would compare as equivalent and could appear in either order. Two non-empty boxes with the same corner overlap, though, and the damage list is documented as disjoint, so this does not arise for what the tracker returns. I say in the comment that the guarantee is for disjoint boxes, so that it claims no more than the comparator delivers.

Take the test of a changed screen as an example. Today it walks once with `kScale` and `kSide`, which are 2 and 200, and then calls `damage.update(roots, 3, 300, 300)`, expecting `[0,0 - 300,300] ` with its trailing space. With the new lines the first `screen.walk()` uses the members' defaults, the same 2 and 200. The test then sets `scale` to 3 and `side` to 300, and the next walk passes 3, 300 and 300 and must give the same text.

The same test then changes the appearance by writing `roots[0].appearance = 1`, which only works because its `roots` vector is not const, unlike the others. Setting `screen.appearance = 1` states the same thing directly, and `walk()` builds its one-element list from that member each time, so the tracker receives the same root with appearance 1. The reset becomes `screen.damage.reset()`. The text for the whole screen is expected three times, so I name it once as `everything`.

For a case where order could matter, consider the two boxes `{0, 96, 200, 200}` and `{16, 36, 64, 84}` in that order. At present `describe` alone gives `[0,96 - 200,200] [16,36 - 64,84] `, while `describe(sorted(...))` gives the box starting at 36 first. With the sorting inside, both spellings of the list give `[16,36 - 64,84] [0,96 - 200,200] `, and no caller has to know about it.

The number and timing of walks must stay exactly as they are, because a walk takes the content damage and remembers what it saw. Each present `damage.update` call therefore becomes one `screen.walk()` at the same point. In the content redraw test the layer is still chosen before the first walk, which matters for the case that prepares the screen while choosing it. The second `c.redraw(*layer)` still stands between `updateContent` and the walk it is compared with. `EXPECT_EQ` evaluates each argument once, so a walk inside it runs once.

`updateContent` and `moving()` stay direct calls on `screen.damage`. They are the interface under test, they take none of the repeated arguments, and a forwarding method on `Screen` would only hide which call is being checked. For `updateContent` the test also needs the optional itself, both to see that there is a result and, for content that reaches further than before, to see that there is none.

Lifetime needs a brief look, since the tracker moves from a local variable into the struct. As a local declared after the screen, it is destroyed before the screen. As a member declared after the layers, it is destroyed before them, just after the destructor body clears the bar's delegate. `LayerDamage` keeps serial numbers and values rather than pointers to layers, so neither order can leave it holding a dangling layer. `Screen` is never copied in these tests, so the extra members cost nothing there.

The existing checks are themselves the proof that the meaning is kept. The animated layer must still be reported as `[16,36 - 64,84] ` on two walks in a row, once more after its animation is removed, and then as an empty string with `moving()` false. The endless decoration must still move the screen until its clipper is hidden. No expected box, flag or count of walks changes, so I see no need for a further test of the helper itself.

@@ -19,6 +19,18 @@
 struct BackdropReader : LayerDelegate {
     bool layerReadsBackdrop() const override { return true; }
 };
+
+// The boxes as text, ordered from the top and then from the left, so that
+// lists of the same disjoint boxes read alike whatever order they came in.
+std::string describe(std::vector<PixelBox> boxes) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const PixelBox& l, const PixelBox& r) { return std::tie(l.y0, l.x0) < std::tie(r.y0, r.x0); });
+    std::string text;
+    for (const auto& b : boxes)
+        text += "[" + std::to_string(b.x0) + "," + std::to_string(b.y0) + " - " + std::to_string(b.x1) + "," +
+                std::to_string(b.y1) + "] ";
+    return text;
+}
 
 // A screen of 100 x 100 points: `a` at (10, 20, 20, 20), `strip` along the
 // bottom (0, 50, 100, 50), `clipper` at (60, 20, 20, 20) masking `clipped`
@@ -49,21 +61,20 @@
         root->addSublayer(bar);
     }
     ~Screen() { bar->setDelegate(nullptr); }
+
+    // How the next walk sees the tree: device pixels per point, the screen's
+    // side in pixels, and the key of the appearance it is drawn with.
+    double scale = kScale;
+    int side = kSide;
+    std::uint64_t appearance = 0;
+    LayerDamage damage;
+
+    // Walks the tree; what it finds to redraw, as describe() writes it.
+    std::string walk() {
+        const std::vector<LayerDamage::Root> roots{{root.get(), appearance}};
+        return describe(damage.update(roots, scale, side, side));
+    }
 };
-
-std::vector<PixelBox> sorted(std::vector<PixelBox> boxes) {
-    std::sort(boxes.begin(), boxes.end(),
-              [](const PixelBox& l, const PixelBox& r) { return std::tie(l.y0, l.x0) < std::tie(r.y0, r.x0); });
-    return boxes;
-}
-
-std::string describe(const std::vector<PixelBox>& boxes) {
-    std::string text;
-    for (const auto& b : boxes)
-        text += "[" + std::to_string(b.x0) + "," + std::to_string(b.y0) + " - " + std::to_string(b.x1) + "," +
-                std::to_string(b.y1) + "] ";
-    return text;
-}
 
 TEST(LayerDamage, ChangesMarkTheirOldAndNewRectangles) {
     // `a` covers (20, 40)-(60, 80) in pixels; with the overhang of 2 points
@@ -118,15 +129,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen screen;
-        LayerDamage damage;
-        const std::vector<LayerDamage::Root> roots{{screen.root.get(), 0}};
-        EXPECT_EQ(describe({{0, 0, kSide, kSide}}), describe(damage.update(roots, kScale, kSide, kSide)));
+        EXPECT_EQ(describe({{0, 0, kSide, kSide}}), screen.walk());
         c.change(screen);
         std::vector<PixelBox> expected;
         for (const auto& box : c.expected) LayerDamage::addMerged(expected, box);
-        EXPECT_EQ(describe(sorted(expected)), describe(sorted(damage.update(roots, kScale, kSide, kSide))));
+        EXPECT_EQ(describe(expected), screen.walk());
         // Taken once: the next walk finds nothing.
-        EXPECT_EQ("", describe(damage.update(roots, kScale, kSide, kSide)));
+        EXPECT_EQ("", screen.walk());
     }
 }
 
@@ -156,14 +165,12 @@
         SCOPED_TRACE(c.what);
         Screen screen;
         const auto layer = c.layer(screen);
-        LayerDamage damage;
-        const std::vector<LayerDamage::Root> roots{{screen.root.get(), 0}};
-        damage.update(roots, kScale, kSide, kSide);
+        screen.walk();
         c.redraw(*layer);
-        const auto found = damage.updateContent({layer});
+        const auto found = screen.damage.updateContent({layer});
         ASSERT_TRUE(found);
         c.redraw(*layer);
-        EXPECT_EQ(describe(sorted(damage.update(roots, kScale, kSide, kSide))), describe(sorted(*found)));
+        EXPECT_EQ(screen.walk(), describe(*found));
     }
 
     // Content that now reaches past where it did needs a walk, which finds it.
@@ -173,55 +180,50 @@
     } reach;
     Screen screen;
     screen.a->setDelegate(&reach);
-    LayerDamage damage;
-    const std::vector<LayerDamage::Root> roots{{screen.root.get(), 0}};
-    damage.update(roots, kScale, kSide, kSide);
+    screen.walk();
     reach.extent = Rect(0, 0, 40, 20);
     screen.a->setNeedsDisplay();
-    EXPECT_FALSE(damage.updateContent({screen.a}));
-    EXPECT_EQ(describe({{16, 36, 104, 84}}), describe(damage.update(roots, kScale, kSide, kSide)));
+    EXPECT_FALSE(screen.damage.updateContent({screen.a}));
+    EXPECT_EQ(describe({{16, 36, 104, 84}}), screen.walk());
     screen.a->setDelegate(nullptr);
 }
 
 TEST(LayerDamage, AWholeRedrawWhenTheScreenOrItsAppearanceChanges) {
     Screen screen;
-    LayerDamage damage;
-    std::vector<LayerDamage::Root> roots{{screen.root.get(), 0}};
-    damage.update(roots, kScale, kSide, kSide);
-    EXPECT_EQ(describe({{0, 0, 300, 300}}), describe(damage.update(roots, 3, 300, 300)));
-    roots[0].appearance = 1;
-    EXPECT_EQ(describe({{0, 0, 300, 300}}), describe(damage.update(roots, 3, 300, 300)));
-    damage.reset();
-    EXPECT_EQ(describe({{0, 0, 300, 300}}), describe(damage.update(roots, 3, 300, 300)));
+    screen.walk();
+    const std::string everything = describe({{0, 0, 300, 300}});
+    screen.scale = 3;
+    screen.side = 300;
+    EXPECT_EQ(everything, screen.walk());
+    screen.appearance = 1;
+    EXPECT_EQ(everything, screen.walk());
+    screen.damage.reset();
+    EXPECT_EQ(everything, screen.walk());
 }
 
 TEST(LayerDamage, AnAnimatedLayerIsRedrawnUntilItsAnimationEnds) {
     Screen screen;
-    LayerDamage damage;
-    const std::vector<LayerDamage::Root> roots{{screen.root.get(), 0}};
     auto fade = BasicAnimation::animationWithKeyPath("borderWidth");
     fade->setFromValue(0.0);
     fade->setToValue(0.0);
     fade->setDuration(1000);
     screen.a->addAnimation(fade, std::string("fade"));
-    damage.update(roots, kScale, kSide, kSide);
+    screen.walk();
     // A value the walk does not keep, animated: redrawn on every walk.
     const PixelBox aBox{16, 36, 64, 84};
-    EXPECT_EQ(describe({aBox}), describe(damage.update(roots, kScale, kSide, kSide)));
-    EXPECT_EQ(describe({aBox}), describe(damage.update(roots, kScale, kSide, kSide)));
-    EXPECT_TRUE(damage.moving());
+    EXPECT_EQ(describe({aBox}), screen.walk());
+    EXPECT_EQ(describe({aBox}), screen.walk());
+    EXPECT_TRUE(screen.damage.moving());
     screen.a->removeAnimationForKey("fade");
-    EXPECT_EQ(describe({aBox}), describe(damage.update(roots, kScale, kSide, kSide)));
-    EXPECT_EQ("", describe(damage.update(roots, kScale, kSide, kSide)));
-    EXPECT_FALSE(damage.moving());
+    EXPECT_EQ(describe({aBox}), screen.walk());
+    EXPECT_EQ("", screen.walk());
+    EXPECT_FALSE(screen.damage.moving());
 }
 
 // A decoration that repeats for hours moves the screen with time alone, also
 // while it is transparent (a hand about to fade in); not once it is hidden.
 TEST(LayerDamage, AnEndlessDecorationKeepsTheScreenMovingWhileItIsShown) {
     Screen screen;
-    LayerDamage damage;
-    const std::vector<LayerDamage::Root> roots{{screen.root.get(), 0}};
     auto pulse = BasicAnimation::animationWithKeyPath("opacity");
     pulse->setFromValue(0.0);
     pulse->setToValue(1.0);
@@ -229,11 +231,11 @@
     pulse->setRepeatCount(10000);
     screen.clipped->setOpacity(0);
     screen.clipped->addAnimation(pulse, std::string("pulse"));
-    damage.update(roots, kScale, kSide, kSide);
-    EXPECT_TRUE(damage.moving());
+    screen.walk();
+    EXPECT_TRUE(screen.damage.moving());
     screen.clipper->setHidden(true);
-    damage.update(roots, kScale, kSide, kSide);
-    EXPECT_FALSE(damage.moving());
+    screen.walk();
+    EXPECT_FALSE(screen.damage.moving());
 }
 
 }  // namespace
